The workflow document fuzzer's own task types, "Ok" and "Fail", both finish or hand over to an outcome word as soon as their start arrives. No document can therefore describe a task that simply stays at work for a while, and cancelling such a task is not exercised.

Please add a task type "Later" that keeps working for the number of main-loop passes given by the definition's "passes" argument, within a sensible limit, and then ends as the others do. An input should also be able to cancel the working tasks once partway through, with the remaining passes still run afterwards.

The start handler is where a fuzzer task does its work today. `OnStart` adds the `Fuzz_Error_Failed` error if the type or the "fail" argument asks for it, looks up "result", and then either runs the outcome word through `Task_RunSubAction` or calls `Task_Complete`. Both branches happen inside the handler itself. A task can outlast its start only by waiting for a sub-action, never because its own work takes time.

Real task types probably do take time: they wait for a request, a process or a user. The states this produces are a task that is started but not ended, a queued task waiting behind it, and a cancel that reaches a task in the middle of its work. The present types hardly touch these states, since by the time the next pass begins an "Ok" task without a word has already called `Task_Complete`.

The cancelling at the end of an input does not fill the gap either. Its comment says that it goes level by level, a pass at a time, so that a task a "complete" chain starts is cancelled before its start arrives. That suits winding down, but it means that the chain following a cancelled task does not get to do its work there. I want a single cancel in the middle, with ordinary passes after it, so that such a chain can run.

For the long-running type I add "Later" next to `kOk` and `kFail`. The alternative is to let any type read "passes", but then "Ok" would no longer mean completing at once, and documents that happen to contain that key would change behaviour. A separate name keeps the two existing types as they are, and a document opts in through its type.

The flag `Fail` in `Instance` can only tell two kinds apart, so I replace it with the `Ending` enum. The ending part of `OnStart` moves unchanged into `Finish`, which tests `Ending::Fail` where the flag was tested. `OnStart` calls `Finish` directly for "Ok" and "Fail", so they still add their error, look up "result" and run the word or complete, in the same order. A "Later" task reaches the same function after its last pass, so "fail", "word" and "result" work for it too.

To count passes, the instance posts a notification to itself, "FuzzTask"/"Tick", under the task's own instance id and with a delay of 0, and posts the next one from the handler until `PassesLeft` runs out. A loop in `Pump` over all live instances would also work, but it would need another global list and would bypass the notification centre, which is how task types normally hear about things. A tick carries no information and holds no reference, so a leftover one cannot keep the workflow alive.

The "passes" value comes from the fuzzer's input, so it can be any number at all. `WorkPasses` returns 3 when the argument cannot be read as a number. It returns 1 for anything that is not at least 1, and writing that test as `!(passes >= 1)` catches NaN as well. From 12 upwards it returns 12, so the cast to `int` only ever sees values from 1 up to just below 12, and a fraction such as 2.7 becomes 2. The cap is small so that several "Later" tasks in a row still fit into the 60 passes of an input.

Cancelling a "Later" task can leave a tick on its way. If the instance is still there, `OnTick` asks `Task_IsCompleted` and `Task_IsHandedOver` and does nothing when either holds. The second test matters because a cancelled task may still be waiting for its outcome chain, and finishing it again would be a mistake in the fuzzer rather than a finding. If the instance has already gone, `Release` has removed the tick observer, and the notification centre promises never to call a removed observer again.

`Finish` must be the last thing that `OnTick` does with the instance. Completing a task may release its type instance, so nothing reads `instance` after that call. The same holds in `OnStart`, which only returns 1 afterwards. When ticks remain, `PassesLeft` is decremented before the next notification is posted, so the handler does not depend on when that notification is delivered.

The cancel in the middle needs a switch and a position. The comment on the first byte gives meaning to bits 0 and 1 only, so bit 2 turns the cancel on and bits 3 to 7 hold the number of passes before it, which is 0 to 31. Taking another byte would shift the document in every existing input, which is worse. The cost is that a saved input whose first byte already has bit 2 set now gets this cancel; inputs without that bit still get their 60 passes in one go.

`CancelWorking` differs from the winding down in two ways. It reads the size of the task list once, so a task created as a consequence of a cancel is not cancelled in the same sweep. It also leaves out tasks that have handed over, because they are waiting for a chain and cancelling them would cut short what I want to see run. It indexes the vector afresh on each step, since new tasks may be appended to it meanwhile.

Take a JSON document with one task of type "Later" and "passes" 12, preceded by the byte 0x1C. Under the present lines "Later" is not registered, so the definition names an unknown type and probably no task comes of it, and bits 2 to 4 of the byte are ignored. Under the new lines the byte means JSON, run rather than queue, and cancel after 3 passes. The task cannot have used up its 12 ticks by then, so `CancelWorking` cancels it at work, and the other 57 passes run whatever its outcomes name.

With the first byte 0 and "passes" 2.7, `PassesLeft` starts at 2. The first tick lowers it to 1 and posts another, and the second lowers it to 0 and calls `Finish`, which completes the task with the definition's "result". An "Ok" task in the same document still completes from its start handler, because `OnStart` only posts ticks for `Ending::Later`.

Useful seeds are a "Later" task with a "complete" chain, once with bit 2 and once without, two queued "Later" tasks, and "passes" values of 0, a huge number and a string. The fuzzer's own traps stay the judge, and I add none, because which outcomes a cancelled task should run is for the workflow to decide. What remains to be checked is that such inputs wind down within the existing limits; the cap on passes should see to that even if a cancel had no effect on a task.

@@ -1,8 +1,10 @@
 // Feeds arbitrary workflow documents, in JSON or YAML, to a Workflow: the document is checked as it
 // is before a run (a refusal always says why), every named task is created
-// and run or queued with the fuzzer's own task types (one completes at once with the definition's
-// "result" as its outcome values, one fails), over a bounded number of main-loop passes; whatever
-// is still running at the end is cancelled until every task has ended.
+// and run or queued with the fuzzer's own task types ("Ok" completes at once with the definition's
+// "result" as its outcome values, "Fail" fails, "Later" works for the definition's number of
+// "passes" before it ends), over a bounded number of main-loop passes; an input may have the
+// working tasks cancelled once on the way, and whatever is still running at the end is cancelled
+// until every task has ended.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,17 +30,30 @@
     return 1;
 }
 
+// How a task type of the fuzzer ends: at once, at once with an error, or some passes later.
+enum class Ending { Ok, Fail, Later };
+
 struct Instance {
     Task* Owner;
     char TaskId[40];
-    bool Fail;
+    Ending End;
+    // Ticks a "Later" task still waits for.
+    int PassesLeft;
 };
 
-int64_t OnStart(void* user, const char*, const char*, const char*, Dictionary*) {
-    Instance* instance = static_cast<Instance*>(user);
+// Main-loop passes that the tasks of one input get before the end.
+constexpr int kRunPasses = 60;
+// Passes a "Later" task works for: when its definition gives no number, and at most. The limit lets
+// several of them run one after the other within the passes of one input.
+constexpr int kDefaultWorkPasses = 3;
+constexpr int kMaxWorkPasses = 12;
+
+// Ends the task's own work. The instance may be gone afterwards.
+void Finish(Instance* instance) {
     Task* task = instance->Owner;
     uint32_t flag = 0;
-    if (instance->Fail || (Task_GetBooleanArgument(task, "fail", &flag) && flag)) Task_AddError(task, "Fuzz_Error_Failed");
+    if (instance->End == Ending::Fail || (Task_GetBooleanArgument(task, "fail", &flag) && flag))
+        Task_AddError(task, "Fuzz_Error_Failed");
     Dictionary* result = nullptr;
     Dictionary_GetDictionaryByKey(Task_GetDictionaryHandle(task), "result", &result);
     // A type may run its own outcome words before it completes.
@@ -47,23 +62,63 @@
         Task_RunSubAction(task, word, nullptr, Task_SubAction_Complete);
     else
         Task_Complete(task, result);
-    return 1;
-}
-
-int64_t Create(void** out, Task* task, bool fail) {
+}
+
+// The number of passes the definition asks a "Later" task to work for.
+int WorkPasses(Task* task) {
+    double passes = 0;
+    if (!Task_GetNumberArgument(task, "passes", &passes)) return kDefaultWorkPasses;
+    // Any number may stand there, also one that fits no int.
+    if (!(passes >= 1)) return 1;
+    return passes < kMaxWorkPasses ? static_cast<int>(passes) : kMaxWorkPasses;
+}
+
+void PostTick(Instance* instance) {
+    NotificationCenter_FireAfterDelay("FuzzTask", "Tick", instance->TaskId, 0, nullptr);
+}
+
+// One pass of a "Later" task's work. A tick that was on its way when the task was cancelled finds
+// it ended, or handed over to its outcome chain, and does nothing.
+int64_t OnTick(void* user, const char*, const char*, const char*, Dictionary*) {
+    Instance* instance = static_cast<Instance*>(user);
+    if (Task_IsCompleted(instance->Owner) || Task_IsHandedOver(instance->Owner)) return 1;
+    if (--instance->PassesLeft > 0)
+        PostTick(instance);
+    else
+        Finish(instance);
+    return 1;
+}
+
+int64_t OnStart(void* user, const char*, const char*, const char*, Dictionary*) {
+    Instance* instance = static_cast<Instance*>(user);
+    if (instance->End == Ending::Later) {
+        instance->PassesLeft = WorkPasses(instance->Owner);
+        PostTick(instance);
+    }
+    else
+        Finish(instance);
+    return 1;
+}
+
+int64_t Create(void** out, Task* task, Ending end) {
     Instance* instance = static_cast<Instance*>(Memory_AllocZero(sizeof(Instance)));
     instance->Owner = task;
-    instance->Fail = fail;
+    instance->End = end;
     Task_GetInstanceId(task, instance->TaskId, sizeof(instance->TaskId));
     NotificationCenter_AddInstanceObserver("Task", "Start", instance->TaskId, instance, OnStart);
+    if (end == Ending::Later)
+        NotificationCenter_AddInstanceObserver("FuzzTask", "Tick", instance->TaskId, instance, OnTick);
     *out = instance;
     return 1;
 }
 int64_t CreateOk(void** out, Task* task) {
-    return Create(out, task, false);
+    return Create(out, task, Ending::Ok);
 }
 int64_t CreateFail(void** out, Task* task) {
-    return Create(out, task, true);
+    return Create(out, task, Ending::Fail);
+}
+int64_t CreateLater(void** out, Task* task) {
+    return Create(out, task, Ending::Later);
 }
 int64_t AddRef(void*) {
     return 1;
@@ -73,12 +128,15 @@
     *handle = nullptr;
     if (!instance) return 0;
     NotificationCenter_RemoveInstanceObserver("Task", "Start", instance->TaskId, instance, OnStart);
+    if (instance->End == Ending::Later)
+        NotificationCenter_RemoveInstanceObserver("FuzzTask", "Tick", instance->TaskId, instance, OnTick);
     Memory_Free(instance, sizeof(Instance));
     return 1;
 }
 
 const TaskInterface kOk = {"Ok", CreateOk, AddRef, Release};
 const TaskInterface kFail = {"Fail", CreateFail, AddRef, Release};
+const TaskInterface kLater = {"Later", CreateLater, AddRef, Release};
 
 // Every task made during the input, held so that the end can cancel what still runs.
 std::vector<Task*>* g_tasks = nullptr;
@@ -104,6 +162,17 @@
 
 void Pump(int passes) {
     for (int i = 0; i < passes; i++) NotificationCenter_Process();
+}
+
+// Cancels, once, the tasks made so far that are still at their own work. A task that has handed
+// over goes on waiting for its outcome chain, and what a cancel sets off is left to run.
+void CancelWorking(const std::vector<Task*>& tasks) {
+    // The list may grow during a cancel; the tasks added then are no part of this sweep.
+    const size_t count = tasks.size();
+    for (size_t i = 0; i < count; i++) {
+        if (Task_IsCompleted(tasks[i]) || Task_IsHandedOver(tasks[i])) continue;
+        Task_Cancel(tasks[i]);
+    }
 }
 
 bool Load(Workflow* workflow, const uint8_t* data, size_t size, bool yaml) {
@@ -139,8 +208,9 @@
     return 0;
 }
 
-// The first byte chooses the format (bit 0: YAML) and whether tasks are queued (bit 1); the rest
-// is the document.
+// The first byte chooses the format (bit 0: YAML), whether tasks are queued (bit 1) and whether the
+// working tasks are cancelled once on the way (bit 2), after as many passes as bits 3 to 7 say; the
+// rest is the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     const uint8_t mode = data[0];
@@ -151,6 +221,7 @@
     Workflow_SetPrintCallback(workflow, nullptr, Quiet);
     Workflow_RegisterTaskHandler(workflow, &kOk);
     Workflow_RegisterTaskHandler(workflow, &kFail);
+    Workflow_RegisterTaskHandler(workflow, &kLater);
     Workflow_AddMacro(workflow, "contentUrl", "https://content.test/");
     if (Load(workflow, data + 1, size - 1, mode & 1)) {
         Dictionary* definitions = nullptr;
@@ -183,7 +254,15 @@
             else
                 Workflow_RunTask(workflow, name, nullptr, nullptr, nullptr);
         }
-        Pump(60);
+        if (mode & 4) {
+            // The passes after the cancel let the outcome chains of the cancelled tasks run.
+            const int before = mode >> 3;
+            Pump(before);
+            CancelWorking(tasks);
+            Pump(kRunPasses - before);
+        }
+        else
+            Pump(kRunPasses);
     }
     // Whatever still runs (a chain may name itself forever) is cancelled, level by level: a pass
     // at a time, so that a task a "complete" chain starts is cancelled before its start arrives.
